Picking a related value or following a relation does not leave the engine's shared state as it was. After a pick, `SelectedValue` and `SelectedRow` still hold the relation grid's choice, so the waiting screen loses its own selection. `DetailSQL` and `MasterKeyField` are not put back after either operation, and `MasterDetail` is put back only after following. A pick can also take a selection left from earlier as the user's choice when its grid sets none. Both operations should bring these values back with the rest, and a pick without a choice should leave the field's text alone.

`RelationRoutine` promises that the engine's shared state comes back as it was after a pick or a follow. `EngineSnapshot` is what should keep that promise: it copies a set of engine values at construction and writes them back in `restore`. The set covers the statements, the counts, `FieldTable`, the capture lists, the help topic, `WorkState` and four codes. It does not cover everything that the code around it depends on.

The clearest omission is the selection. `pick` runs the grid through `BDats` with `TabRel` and then reads `engine.SelectedValue` and `engine.SelectedRow` to learn what the user chose. Those two members are the grid's output, so every successful pick overwrites them, yet the snapshot never saves them. If the waiting screen was opened from a grid selection of its own, that selection is gone after the user picks a value for one relation field.

Concretely, suppose the waiting screen holds `SelectedValue` "12" and `SelectedRow` 3, and the user picks key 25 on row 7 of the related table. Under the present lines `saved.restore()` runs, but the engine is left with "25" and 7. With the two values in the snapshot, the engine goes back to "12" and 3, while the field still receives the text built for key 25, because that text is composed before the restore.

The same pair has a second weakness in the other direction. `pick` does not clear the selection before it opens the grid, and afterwards it only tests that the value is not empty and the row is positive. `BDats` has an outcome for "nothing to show or chosen" and others for database errors. On such a path the grid probably returns without touching the selection, although whether the grid code resets it first still has to be checked. `pick` should not have to rely on that.

With the earlier values "12" and 3 still in place and a grid that sets neither, the present condition passes. The key becomes 12, and the description is read from row 3 of whatever grid state is left. `GridCell` answers "0" for a cell that does not exist, so with one description field the text could become "12 · 0" in a field the user never changed. If the selection is emptied first, the condition fails, `shown` stays empty and the field keeps its text.

I could test `EngineStatus` after the grid instead of clearing the selection. That would make `pick` depend on the exact status of every way out of the grid, including the successful one, and it would still leave old values where the condition reads them. Clearing the inputs of the condition is simpler, and it keeps the meaning of the condition that is already there.

The clearing has to come after the snapshot is built, otherwise the snapshot would save the emptied values. The reading has to stay before `restore`, because `restore` now puts the outer `SelectedRow` back and `GridCell` would be asked for the wrong row. The present order already reads the cells first, so only the comment needs to give the additional reason.

The master-detail settings are the other omission. `MDSinc` rebuilds the detail grid for the panel's record, and it relies on the detail statement and the master key field kept in `DetailSQL` and `MasterKeyField`. `showRelated` hands control to `ArRel`, which lets the user go on through further screens. If one of them sets up a detail grid of its own, the present lines put `MasterDetail` back from a local variable but leave the other two as the nested screen set them. `MDSinc` would then synchronise the original panel with the wrong statement.

So `MasterDetail`, `DetailSQL` and `MasterKeyField` belong in the snapshot together. Once `MasterDetail` is there, the local copy in `showRelated` is redundant: the snapshot is taken before `MasterDetail` is set to 0, so `restore` brings back the value from before. The panel and `PanelRecordset` still have to be moved back by hand, since they are owned objects and not plain values. `MDSinc` and `transcribe` come after both steps, so they see the complete original screen.

The smallest change would be to add five members to `EngineSnapshot`. Each value is written out three times there, though: in the initialiser list, in `restore` and in the member declarations. With five more values that makes nineteen entries to keep in agreement across three lists, and a value missing from just one of them could go unnoticed. I prefer to name the values once, in a function that returns references to them with `std::tie`, and let the snapshot copy from that tuple and assign back to it.

The types work out without naming them. A small template turns the tuple of references into a tuple of the same types by value, and `KeptValues` is derived from it, so each copy has the type of the engine member itself. Assigning a tuple of values to a tuple of references writes through to the members, which is what the assignments in `restore` do now. The fourteen values saved today are all still in the list, and the copying still happens in the constructor, so the rule that the snapshot comes before any change stands. The only new include is `<tuple>`.

One consequence is noticeable to a caller: after a pick, `SelectedValue` no longer holds the picked key. That matches what the routine promises, and the result of a pick is delivered in the field's text. The engine's relation service passes on the session, the request and the field and takes nothing back. I would still search the program for code that reads `SelectedValue` straight after a relation request.

Tests should set the selection to known values, pick a different row, and check both that the field shows the new key with its description and that the selection is the earlier one again. A second case should start with a non-empty selection, end the grid without a choice, and expect the field's text to be unchanged and the selection to be restored.

For following, a test can plug in a service whose `ArRel` overwrites `MasterDetail`, `DetailSQL`, `MasterKeyField` and the selection, and then compare all five with their values from before the call. It is also worth checking that `MasterDetail` is 0 while `ArRel` runs, since the related record must still be shown outside the waiting pair.

@@ -5,7 +5,8 @@
  * helpers find a field's relation by parsing its FieldTable row's default value, and reach its
  * QLineEdit through the session's panel. Picking and following both run another screen (BDats,
  * ArRel) that reuses the engine's shared state. So each first takes an EngineSnapshot and restores
- * it afterwards, then shows the panel again and resynchronises a master-detail grid.
+ * it afterwards, the grid selection and the master-detail settings of the waiting screen included,
+ * then shows the panel again and resynchronises a master-detail grid.
  */
 #include "engine/relationfields.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace quelmar::engine {
@@ -120,60 +122,63 @@
         edit->setText(relation::strippedValue(edit->text()));
 }
 
-// What a grid or a nested screen changes in the engine's shared state while the panel waits: the plain values
-// (the recordsets and views are kept by their owners).
+// What a grid or a nested screen changes in the engine's shared state while the panel waits: references to
+// the plain values (the recordsets and views are kept by their owners). This is the one list of them;
+// EngineSnapshot copies and restores what stands here.
+auto keptPlaces(Session& session)
+{
+    auto& engine = session.engine;
+    auto& codes = session.codes;
+    return std::tie(
+        // The result on screen and its field layout.
+        engine.QuerySQL,
+        engine.CurrentSQL,
+        engine.RecordCount,
+        engine.FieldCount,
+        engine.FieldTable,
+        engine.CaptureKinds,
+        engine.ProtectedFields,
+        engine.FixedValues,
+        engine.HelpTopic,
+        engine.WorkState,
+        // The row the waiting screen was chosen from; the choice grid writes its own here.
+        engine.SelectedValue,
+        engine.SelectedRow,
+        // The master-detail pair, or the restriction marker and its condition.
+        engine.MasterDetail,
+        engine.DetailSQL,
+        engine.MasterKeyField,
+        // The codes of the waiting loops and the engine's outcome.
+        codes.CommandCode,
+        codes.TableCommand,
+        codes.PresentationVariant,
+        codes.EngineStatus);
+}
+
+// The values behind a tuple of references, as a tuple of copies.
+template <typename... Values>
+std::tuple<Values...> copied(const std::tuple<Values&...>& places)
+{
+    return places;
+}
+
+using KeptValues = decltype(copied(keptPlaces(std::declval<Session&>())));
+
+// A copy of the values keptPlaces names, to be written back when the panel takes over again.
 class EngineSnapshot
 {
 public:
     // Copies every value at construction, so it must be built before the grid or nested screen
     // changes anything; restore writes them all back in one step.
-    explicit EngineSnapshot(Session& owner)
-        : m_session(owner), m_querySql(owner.engine.QuerySQL), m_currentSql(owner.engine.CurrentSQL),
-          m_recordCount(owner.engine.RecordCount), m_fieldCount(owner.engine.FieldCount),
-          m_fieldTable(owner.engine.FieldTable), m_captureKinds(owner.engine.CaptureKinds),
-          m_protectedFields(owner.engine.ProtectedFields), m_fixedValues(owner.engine.FixedValues),
-          m_helpTopic(owner.engine.HelpTopic), m_workState(owner.engine.WorkState),
-          m_commandCode(owner.codes.CommandCode), m_tableCommand(owner.codes.TableCommand),
-          m_variant(owner.codes.PresentationVariant), m_status(owner.codes.EngineStatus)
-    {}
+    explicit EngineSnapshot(Session& owner) : m_session(owner), m_values(copied(keptPlaces(owner))) {}
 
     // FieldTable and the capture lists come back whole, undoing any field layout the nested screen
-    // loaded.
-    void restore()
-    {
-        auto& engine = m_session.engine;
-        engine.QuerySQL = m_querySql;
-        engine.CurrentSQL = m_currentSql;
-        engine.RecordCount = m_recordCount;
-        engine.FieldCount = m_fieldCount;
-        engine.FieldTable = m_fieldTable;
-        engine.CaptureKinds = m_captureKinds;
-        engine.ProtectedFields = m_protectedFields;
-        engine.FixedValues = m_fixedValues;
-        engine.HelpTopic = m_helpTopic;
-        engine.WorkState = m_workState;
-        m_session.codes.CommandCode = m_commandCode;
-        m_session.codes.TableCommand = m_tableCommand;
-        m_session.codes.PresentationVariant = m_variant;
-        m_session.codes.EngineStatus = m_status;
-    }
+    // loaded. The assignment goes through the references to the session's own values.
+    void restore() { keptPlaces(m_session) = m_values; }
 
 private:
     Session& m_session;
-    QString m_querySql;
-    QString m_currentSql;
-    qint64 m_recordCount;
-    int m_fieldCount;
-    QList<FieldRow> m_fieldTable;
-    QList<int> m_captureKinds;
-    QString m_protectedFields;
-    QString m_fixedValues;
-    QString m_helpTopic;
-    int m_workState;
-    int m_commandCode;
-    int m_tableCommand;
-    int m_variant;
-    int m_status;
+    KeptValues m_values;
 };
 
 // Picks the related value of a field from the grid of its related table.
@@ -195,9 +200,13 @@
         relation::pickTitle(engine.WorkState == 2, caption(engine.FieldTable.at(field - 1).name));
     const int descriptionColumns = static_cast<int>(relation->descriptionFields().size());
 
-    // Taken before CommandCode and PresentationVariant change, so restore undoes them along with
-    // whatever BDats loads; the buttons are hidden and shown again separately.
+    // Taken before the selection, CommandCode and PresentationVariant change, so restore undoes
+    // them along with whatever BDats loads; the buttons are hidden and shown again separately.
     EngineSnapshot saved(session);
+    // A selection left from an earlier grid must not pass for a choice when this grid ends without
+    // setting one.
+    engine.SelectedValue.clear();
+    engine.SelectedRow = 0;
     if (PanelView* panel = engine.panel.get())
         panel->setButtonsVisible(false);
     session.codes.CommandCode = 0;
@@ -205,13 +214,14 @@
         session.codes.PresentationVariant = RelationChoiceVariant;
     BDats(session, QStringLiteral("TabRel"), 2, title, choice.statement, QStringLiteral("Sel"));
     QString shown;
-    // Needs both a non-empty value and a positive row; otherwise shown stays empty and the field
-    // keeps its text.
+    // Needs both a non-empty value and a positive row, set since the selection was cleared above;
+    // otherwise shown stays empty and the field keeps its text.
     if (!engine.SelectedValue.isEmpty() && engine.SelectedRow > 0) {
         const std::optional<QString> key = relation::relationKey(cleanNumberText(engine.SelectedValue));
         QStringList description;
-        // The cells are read before restore, while the grid state BDats left is still in place;
-        // with two description fields, columns 2 and 3 are read.
+        // The cells are read before restore, while the grid state BDats left is still in place and
+        // SelectedRow is the row chosen on it; with two description fields, columns 2 and 3 are
+        // read.
         for (int column = 2; column <= descriptionColumns + 1; ++column)
             description.append(GridCell(session, engine.SelectedRow, column));
         // When the selected value yields no key, its trimmed text stands in as the key.
@@ -263,9 +273,9 @@
     std::unique_ptr<db::Recordset> rows = std::move(engine.PanelRecordset);
     QWidget* frame = session.k ? session.k->fixedPanel() : nullptr;
     const QRect geometry = frame ? frame->geometry() : QRect();
-    // MasterDetail is zeroed while the related record is shown, and its old value is kept here to
-    // be put back.
-    const int masterDetail = std::exchange(engine.MasterDetail, 0);
+    // MasterDetail is zeroed while the related record is shown; the snapshot taken above holds its
+    // old value, and restore puts it back.
+    engine.MasterDetail = 0;
     panel->hidePanel();
     session.codes.CommandCode = 0;
 
@@ -273,11 +283,11 @@
                             QStringLiteral("Información de: ") + fieldName);
 
     BDats(session, QStringLiteral("Quita"), 0, QString(), QString());
-    // Panel, recordset and MasterDetail go back before restore, so that MDSinc and transcribe
-    // below see the original screen.
+    // Panel and recordset go back by hand, and restore brings MasterDetail, DetailSQL and
+    // MasterKeyField with the other values, so that MDSinc and transcribe below see the original
+    // screen.
     engine.panel = panel;
     engine.PanelRecordset = std::move(rows);
-    engine.MasterDetail = masterDetail;
     saved.restore();
     if (frame)
         frame->setGeometry(geometry);
